With the RMS detector, video averaging takes the mean of trace rows, so on a logarithmic scale averaged noise reads below its mean power. The averaged RMS trace should keep showing mean power on both scales, so that band power measurements stay right. Other detectors keep averaging rows.

The averaging expression blends the new row `y` with the stored row `old` by `weight`, whatever the detector. A row is a level in dB on the logarithmic scale and a voltage on the linear one, so a mean of rows is not a mean of powers. `Detector::kRms` is documented as the mean power, with rows that add up to the power in a band. Averaging rows breaks that whenever successive sweeps differ, as they do with noise: the mean of logarithms always lies below the logarithm of the mean, by about 2.5 dB for noise when a pixel holds a single reading and many sweeps are averaged.

I convert both rows to relative powers, average those with the same `weight`, and convert back. On the logarithmic scale `RowsPerDb` gives the factor. On the linear scale the voltage is proportional to `kBottomRow - row`, so I average the squares and take the root. The reference level and correction cancel out, because both rows are read on the same scale. Keeping a separate array of averaged powers would avoid the round trip, but it needs state that `SweepTrace` does not have. I key on `settings.detector`, because the choice belongs to the detector: peak, sample and average traces keep the plain mean of rows.

At 10 dB/div there are 5 rows per dB. With `y` at 100, `old` at 200 and a weight of 0.5, the present expression gives row 150. The two levels are 20 dB apart, so their mean power lies about 3 dB under the stronger one, and the new result is about row 114.8. On the linear scale, rows 0 and 250 give 125 today and about 104.7 afterwards.

A weight of 1 takes the existing expression, so a single sweep is stored without rounding from the conversion. A linear row below `kBottomRow` counts as zero volts instead of a negative voltage whose square would add power. Rows already clamped at the screen edges still enter the mean at their clamped level, so noise under the bottom line stays approximate. A test should pin both examples for `kRms`, check that equal rows average to themselves within rounding, and check that `kPeak` still gives 150.

@@ -75,6 +75,26 @@
     return (1.0 - t) * power[WrapBin(j, power.size())] + t * power[WrapBin(j + 1, power.size())];
 }
 
+// The average of a new row, taken with the given weight, and the old one.
+// Rows of the RMS detector average as the powers they show, so that averaged
+// noise still integrates right; those of the other detectors average as rows.
+double AverageRows(double y, double old, double weight, const SweepSettings& settings) {
+    if (settings.detector != Detector::kRms || weight >= 1.0) {
+        return y * weight + (old - old * weight);
+    }
+    if (settings.linearScale) {
+        // The voltage is the height above the bottom row, where it is zero.
+        const double volts = std::max(0.0, kBottomRow - y);
+        const double oldVolts = std::max(0.0, kBottomRow - old);
+        return kBottomRow -
+               std::sqrt(volts * volts * weight + oldVolts * oldVolts * (1.0 - weight));
+    }
+    const double rowsPerDecade = 10.0 * RowsPerDb(settings.dbPerDiv);
+    const double power = std::pow(10.0, -y / rowsPerDecade);
+    const double oldPower = std::pow(10.0, -old / rowsPerDecade);
+    return -rowsPerDecade * std::log10(power * weight + oldPower * (1.0 - weight));
+}
+
 }  // namespace
 
 double FftBinsPerPixel(int fftSize, int decimation, double spanHz, double sampleRateHz) {
@@ -106,7 +126,7 @@
             y = (1.0 - t) * y0 + t * y1;
         }
         const double old = trace.traceA[static_cast<std::size_t>(i)];
-        const double averaged = y * weight + (old - old * weight);
+        const double averaged = AverageRows(y, old, weight, settings);
         StoreRow(trace, i, ClampRow(averaged), settings);
     }
 }
